The path tests do not cover a disk whose host tree is a directory other than the real root, although `DosDisk` accepts one and test machines depend on it to keep the read-only Z: away from the real file system. Please pin down how Z: behaves on such a disk: start directory, path translation both ways, reading, refused changes, and how it gives way to mapped drives.

The `DosDisk` constructor takes a third argument, `hostTree`, which defaults to "/" and decides what Z: stands for when the drives setting does not map it. `EachDriveKeepsItsOwnCurrentDirectory` builds its disk from `Drives()` and a working directory alone, so Z: is the real root there. The fixture writes files below "c" and has nothing prepared to serve as a separate host tree. If the argument were ignored in one direction of the translation, a disk built with two arguments could not reveal it.

I give the fixture a small "tree" directory holding `Usr/Bin` and `Usr/Tool.Txt`, and put the checks in one test of their own. The alternative is to append a case or two to tests about the start directory or the drives setting. That would scatter one option over several places, and each place would need the same explanation. The mixed-case names matter, because they show that Z: matches names in any case below the given tree and that DOS names come back in capitals.

Two inputs show the difference. With the default tree, "/usr/bin" belongs to Z: and translates to `Z:\USR\BIN`. With the tree set to `Host("tree")`, the same host path lies outside the tree and outside the mapped drives, so `ToDosPath` must answer "". In the other direction, `Z:\` means "/" by default and must mean `Host("tree")` on the new disk. The path `Z:\..\..\USR\TOOL.TXT` must still end at `Host("tree/Usr/Tool.Txt")`, because ".." may not climb above the tree.

The header promises that an unmapped Z: is readable and never changed, with access denied as the answer, which is DOS error 5. I therefore read the file, then try a replacement, a new directory and a delete, and expect 5 from all three. An error number alone does not prove that the host was left alone, so the test also reads the file directly from the host and compares the names in its directory. That listing would also expose a temporary file left behind by a refused replacement. Because the tree lies in the scratch directory, a fault here cannot damage the real system, which is the reason the header gives for having the argument at all.

The last edge cases concern precedence. A drive mapped inside the tree must win over Z: for the paths it holds, so starting in `Host("tree/Usr/Bin")` with C: mapped to `Host("tree/Usr")` gives `C:\BIN`. When the setting maps Z: itself, the given tree must drop out: the start directory becomes `Z:\DIR`, and a path in the tree translates to "". These expectations follow from the declared contract of `DosDisk`, so no production code has to change. The extra directory should not disturb the other tests, since `Drives()` maps only "c", "d" and "missing".

@@ -20,6 +20,9 @@
     WriteHost("c/DUP.TXT", "upper");
     WriteHost("c/dup.txt", "lower");
     WriteHost("c/Sub/Deep/Leaf.Dat", "x");
+    // On no drive of Drives(): a host tree for the disks that are given one as their Z:.
+    MakeHostDir("tree/Usr/Bin");
+    WriteHost("tree/Usr/Tool.Txt", "tool");
   }
   std::string Drives() const {
     return "C=" + Host("c") + ";d=" + Host("d") + ";E=" + Host("missing");
@@ -111,6 +114,36 @@
   EXPECT_EQ(missing.CurrentDrive(), 'C');
 }
 
+// The tree behind an unmapped Z: may be any host directory, not only the real root.
+TEST_F(DosPathTest, DriveZHoldsTheGivenHostTree) {
+  DosDisk disk(Drives(), Host("tree/Usr/Bin"), Host("tree"));
+  EXPECT_EQ(disk.CurrentDirectory(), "Z:\\USR\\BIN");
+  std::string host;
+  ASSERT_EQ(disk.ToHostPath("Z:\\", &host), 0);
+  EXPECT_EQ(host, Host("tree"));
+  ASSERT_EQ(disk.ToHostPath("Z:\\..\\..\\USR\\TOOL.TXT", &host), 0);  // ".." stops at the tree
+  EXPECT_EQ(host, Host("tree/Usr/Tool.Txt"));
+  EXPECT_EQ(disk.ToDosPath(Host("tree/Usr")), "Z:\\USR");
+  EXPECT_EQ(disk.ToDosPath("/usr/bin"), "");  // outside the tree and the mapped drives
+
+  // Readable, never changed.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(disk.ReadFile("Z:\\USR\\TOOL.TXT", &bytes), 0);
+  EXPECT_EQ(Text(bytes), "tool");
+  EXPECT_EQ(disk.ReplaceFile("Z:\\USR\\TOOL.TXT", {'x'}), 5);
+  EXPECT_EQ(disk.MakeDirectory("Z:\\USR\\NEW"), 5);
+  EXPECT_EQ(disk.Delete("Z:\\USR\\TOOL.TXT"), 5);
+  EXPECT_EQ(ReadHost("tree/Usr/Tool.Txt"), "tool");
+  EXPECT_EQ(HostNames("tree/Usr"), (std::vector<std::string>{"Bin", "Tool.Txt"}));
+
+  // A drive mapped inside the tree comes before Z:; a mapped Z: leaves the tree out.
+  DosDisk nested("C=" + Host("tree/Usr"), Host("tree/Usr/Bin"), Host("tree"));
+  EXPECT_EQ(nested.CurrentDirectory(), "C:\\BIN");
+  DosDisk mappedZ("Z=" + Host("d"), Host("d/Dir"), Host("tree"));
+  EXPECT_EQ(mappedZ.CurrentDirectory(), "Z:\\DIR");
+  EXPECT_EQ(mappedZ.ToDosPath(Host("tree/Usr")), "");
+}
+
 TEST_F(DosPathTest, EachDriveKeepsItsOwnCurrentDirectory) {
   DosDisk disk(Drives(), Host("c/tav"));
   EXPECT_EQ(disk.ChangeDirectory("\\sub\\deep"), 0);
